When several progress photos of a kit upload at the same time, the progress in the state is hard to follow. It jumps between the values of the separate uploads, and it disappears whenever one of them starts, finishes sending or is stored, until another one reports again. Please make the progress describe the overlapping uploads together: an upload that has stopped sending counts as complete until the others are through too, and its end no longer blanks the value. A single upload must show the same progress as today.

The state has one progress value, but `uploadSelectedFile` may run several times at once on the same holder. The desktop pane and the page both start uploads through it, so a person who adds a second picture while the first is still sending gets this overlap. The `onProgress` callback passes its own `progress` straight to `publishUploadState`. Whichever upload reported last therefore owns the value, and the progress swings between unrelated numbers.

The value is also cleared more often than it should be. The start of an upload publishes `std::nullopt` as progress, the block after sending does the same, and so does `finish` once the outcome is known. With one upload that is right, because nothing has been reported yet or nothing is running any more. With two uploads, each of these calls wipes what the other one has already reported. The comment above `publishUploadState` even describes this: after one of two uploads ends, there is no progress until the other reports again.

Suppose upload A has reported 0.8 when upload B starts. Today the state goes from 0.8 to no progress. Then B reports 0.1 and the state says 0.1, and A reports 0.9 and the state says 0.9. When A has finished sending, the progress is gone again until B reports, say, 0.3. If A's record is stored after that, `finish` clears the 0.3 as well, although B is still sending.

What I want is the mean over the uploads that overlap, where one that has not reported yet counts as 0. With the same sequence, B's start gives 0.4, B's report of 0.1 gives 0.45, and A's report of 0.9 gives 0.5. When A stops sending it counts as 1.0, so the state says 0.55, and B's 0.3 then gives 0.65. A's later `finish` publishes 0.65 again instead of clearing it. The value can still drop when a further upload joins, which is honest, because there is then more left to send.

I considered averaging only the uploads that are still sending. That is simpler to clean up, but it makes the progress fall at the wrong moment: with A at 1.0 and B at 0.1 the mean is 0.55, and dropping A would take it down to 0.1 just when A is done. Keeping the ended uploads as complete until none is running avoids that. An upload that failed also counts as complete, since it has nothing more to send, and its failure is told separately through `uploadFailure`.

Each upload needs a place for its own last value that the other uploads can read. The class declaration has only the shared count `runningUploads_`, and I would rather not widen it for something internal to this one calculation. A static table keyed by holder would work, but it would need its own cleanup when a holder dies. A small `QObject` child per upload, `UploadShare`, fits better: the holder owns it, it is destroyed with the holder, and `children()` finds it again. It needs no `Q_OBJECT`, because a `dynamic_cast` tells it apart from any other child.

The shares of a batch are deleted when `runningUploads_` reaches 0. An upload's own share cannot disappear before that, because the upload is itself part of the count until it has stopped sending. After the holder is gone the coroutine does not touch the share, since that code runs only while `self` is set. The callback holds the share in a `QPointer` and checks it next to the guard, so a report that came in after the whole batch ended would simply be ignored.

For a single upload the published values stay the same. Before the first report `batchProgress` gives none, and afterwards it gives the reported value divided by 1.0, which is that value exactly. When sending ends, the count reaches 0, the only share is deleted, and the progress is none again before the state is published. A late `finish` after a new batch has started shows the progress of that batch, which is what a view should see at that point. The arguments that decide about the failure are the same in all four calls.

Two comments need to follow the behaviour. The one above `publishUploadState` should say that the caller passes the progress of the whole batch and that an ended upload leaves the others' progress in place. The one in the block after sending says that the progress ends there, which holds only for the last upload of a batch.

A test should start two uploads whose reports it controls and check the sequence above, above all 0.4 when the second starts and 0.55 when the first has stopped sending. It should also store the first record while the second is still sending and check that the progress survives, then end the second and check that the progress is none. A further upload started after that must begin without progress, which shows that no share is left over. One case with a failing first upload would pin down that it counts as complete.

@@ -21,12 +21,50 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
+#include <QtAlgorithms>
 
 #include <exception>
 
 namespace mosalo {
 
 namespace {
+
+// What one upload of a batch has sent so far. A batch is the uploads that overlap: it begins with
+// the first one and lasts until none is running. The share is a child of its holder, so it goes
+// when the holder goes; it is found by its C++ type and needs no Q_OBJECT.
+class UploadShare final : public QObject {
+public:
+    using QObject::QObject;
+
+    // 0 to 1; none before the first report.
+    std::optional<double> sent;
+};
+
+QList<UploadShare *> sharesOf(const QObject &holder)
+{
+    QList<UploadShare *> shares;
+    for (QObject *child : holder.children()) {
+        if (auto *share = dynamic_cast<UploadShare *>(child))
+            shares << share;
+    }
+    return shares;
+}
+
+// The mean of the batch's shares, where an upload without a report counts as 0; none while no
+// upload has reported. For a single upload this is exactly its own last report.
+std::optional<double> batchProgress(const QObject &holder)
+{
+    const QList<UploadShare *> shares = sharesOf(holder);
+    bool reported = false;
+    double sum = 0.0;
+    for (const UploadShare *share : shares) {
+        reported = reported || share->sent.has_value();
+        sum += share->sent.value_or(0.0);
+    }
+    if (!reported)
+        return std::nullopt;
+    return sum / static_cast<double>(shares.size());
+}
 
 QString photosText(const QList<ProgressImageRecord> &photos)
 {
@@ -149,8 +187,9 @@
 
 // Derives the upload fields from runningUploads_, so the count must be changed before this is
 // called. A null failure clears the old one when changeFailure is true; when it is false, the
-// failure in the state stays. If one of two uploads ends, the count goes from 2 to 1: the state
-// still says uploading, with no progress until the other reports again.
+// failure in the state stays. The progress passed is that of the whole batch (batchProgress): if
+// one of two uploads ends, the count goes from 2 to 1 and the state still says uploading, with
+// the ended upload counted as complete.
 void ProgressPhotosBloc::publishUploadState(std::optional<double> progress,
     std::optional<ProgressPhotoUploadFailure> failure,
     bool changeFailure)
@@ -182,18 +221,20 @@
     // its frame until it ends.
     const auto finish = [&self](std::optional<ProgressPhotoUploadFailure> failure) {
         if (self)
-            self->publishUploadState(std::nullopt, failure, true);
+            self->publishUploadState(batchProgress(*self), failure, true);
     };
 
     ++runningUploads_;
-    publishUploadState(std::nullopt, std::nullopt, true);
+    const QPointer<UploadShare> share(new UploadShare(this));
+    publishUploadState(batchProgress(*this), std::nullopt, true);
     // Progress may be reported after the holder is gone, so the callback carries its own copy of
     // the guard and asks it before touching any member.
-    PhotosApi::Progress onProgress = [this, guard](double progress) {
-        if (!guard.alive())
+    PhotosApi::Progress onProgress = [this, guard, share](double progress) {
+        if (!guard.alive() || !share)
             return;
         logger().t(QStringLiteral("Progress Updated: ") + QString::number(progress));
-        publishUploadState(progress, std::nullopt, false);
+        share->sent = progress;
+        publishUploadState(batchProgress(*this), std::nullopt, false);
     };
     QString url;
     std::exception_ptr failure;
@@ -207,9 +248,13 @@
     removeIfPasted(file, pasted);
     if (self) {
         // The sending is over, but the outcome is not known until the record is stored, so the
-        // progress ends here and the failure is left alone.
+        // failure is left alone. Sent or failed, this upload counts as complete while others
+        // run; the last one to end takes the batch's shares, and with them the progress, away.
+        share->sent = 1.0;
         --self->runningUploads_;
-        self->publishUploadState(std::nullopt, std::nullopt, false);
+        if (self->runningUploads_ == 0)
+            qDeleteAll(sharesOf(*self));
+        self->publishUploadState(batchProgress(*self), std::nullopt, false);
     }
     if (failure) {
         logger().w(QStringLiteral("Uploading a progress photo failed: ") + failureText(failure));
